A volume missing from the mount table comes out as type unknown when it is FAT, exFAT, NTFS, JFS, ReiserFS, NILFS2, bcachefs, HFS+ or AFS. Recognise these, AFS as network and the others as local disk, so that the volume rules treat such volumes correctly.

When the mount table does not name a file system, its type comes from the magic number that `statfs` reports. The `switch` knows overlay, zfs, tmpfs, 9p, ceph and some others, and any other number reaches `default`, which returns `{"unknown", false, false}`. That result says neither local disk nor network, so an exFAT data disk and an AFS cell look the same. The mount table path classifies by type name through `IsLocalDiskType` and `IsNetworkType`, and those probably accept these types already. If so, one volume gets a different answer depending on which path finds it.

I add the missing numbers as further cases, using the names the kernel gives these types in the mount table. Passing the name through `IsLocalDiskType` and `IsNetworkType` instead would avoid repeating the two flags, but the number still has to be turned into a name first, so the cases are needed either way. Keeping the flags in the same return form leaves the `switch` uniform.

A folder on exFAT reports 0x2011BAB0. Today that falls to `default` and gives `{"unknown", false, false}`; with the new case it gives `{"exfat", true, false}`. A folder on the kernel's AFS client reports 0x6B414653, which is also unknown today and becomes `{"afs", false, true}`. Two numbers need care. FAT has a single number, 0x4D44, for both vfat and msdos, so I return vfat for both, since both are local disk types. AFS has two numbers, one for OpenAFS and one for the kernel's client, and both cases share one return. The generic FUSE number stays out on purpose, because it covers local and remote file systems alike and cannot settle either flag.

The local disk flag says nothing about removable media. A USB stick is commonly FAT or exFAT, so the caller that turns this flag into `fixedDisk` has to keep consulting the device's removable flag; it probably does so already, and that is worth checking. A test should pin down the type name and both flags for one new local type and for AFS. That probably needs a real or loop-mounted file system together with a mount table that omits it, so it suits a privileged test environment better than the ordinary unit tests.

@@ -138,6 +138,25 @@
             return {"overlay", true, false};
         case 0x2FC12FC1UL:
             return {"zfs", true, false};
+        // vfat and msdos share this number.
+        case 0x4D44UL:
+            return {"vfat", true, false};
+        case 0x2011BAB0UL:
+            return {"exfat", true, false};
+        case 0x5346544EUL:
+            return {"ntfs", true, false};
+        case 0x7366746EUL:
+            return {"ntfs3", true, false};
+        case 0x3153464AUL:
+            return {"jfs", true, false};
+        case 0x52654973UL:
+            return {"reiserfs", true, false};
+        case 0x3434UL:
+            return {"nilfs2", true, false};
+        case 0xCA451A4EUL:
+            return {"bcachefs", true, false};
+        case 0x482BUL:
+            return {"hfsplus", true, false};
         case 0x01021994UL:
             return {"tmpfs", false, false};
         case 0x6969UL:
@@ -152,6 +171,10 @@
             return {"9p", false, true};
         case 0x00C36400UL:
             return {"ceph", false, true};
+        // OpenAFS and the kernel's own AFS client each have a number.
+        case 0x5346414FUL:
+        case 0x6B414653UL:
+            return {"afs", false, true};
         default:
             return {"unknown", false, false};
     }
